Both subset betweenness entries, betweenness_centrality_subset_rust and betweenness_centrality_subset_weighted_rust, return a score for each node of the graph. With a few sources and targets, most of those scores are usually 0.0, and a caller who wants the nodes that actually lie between the two sets has to filter the dict in Python. Please let callers of both entries ask for the nonzero scores alone through a keyword-only argument, nonzero_only, which defaults to False. The remaining nodes keep their order and values, and calls that do not pass the argument behave as they do today.

Both entries hand back whatever betweenness_scores_dict or unweighted_betweenness builds, and that is one float per node in node order. For full betweenness this is natural, but a subset call asks about paths between two chosen sets. Nodes away from those paths still get an entry of 0.0, so the result grows with the graph rather than with the answer. Neither signature has an option that changes this: the first ends at normalized, and the second adds only weight before it.

Take a DiGraph with the edges a to b, b to c and c to d, sources ["a"] and targets ["c"]. The single shortest path has b as its interior node, so by the usual definition, and without normalization, the present result should be {a: 0.0, b: 1.0, c: 0.0, d: 0.0}. With nonzero_only=True the new lines drop the three zeros and return {b: 1.0}. If targets is empty, no path counts, so today's dict is all zeros and the filtered one is {}. An empty dict is the right answer there, not an error.

I make the argument keyword-only. Two adjacent positional booleans would be easy to swap, and a call such as f(g, s, t, True, True) says nothing to its reader. It also means that a surplus positional argument is still refused as it is now. py::Param already carries a keyword_only field, so the signature table can express this directly.

Argument binding needs some care. subset_args is shared with the edge entries and accepts only four or five slots, while sig.bind fills as many slots as the signature has parameters. Passing it a longer signature would therefore write past the end of its Bound. I bind in a local node_subset_args with five or six slots instead, and convert in the same order as before: sources, targets, weight where there is one, normalized, and then nonzero_only. Its result derives from SubsetArgs, so the code that reads in.graph, in.weight and in.normalized stays as it is. This repeats a few conversion lines, which I prefer to changing a helper that the edge entries depend on.

For the filtering itself I considered working on the kernel's score vector before any Python object exists. That would save some allocation, but unweighted_betweenness runs the kernel and builds the dict in one step, so the unweighted entry would need its own copy of that road. Filtering the finished dict gives both entries the same rule from one small function. The extra cost is a single pass over the dict, paid only when the option is on.

nonzero_scores builds a new dict and does not delete from the old one, because PyDict_Next does not allow keys to be removed while it iterates. Insertion follows the iteration order, so the kept nodes stay in node order, and the same key and float objects are reused. Inserting a key may run a user's __hash__ a second time. That is safe here, because the function reads only the dict it was given and never the graph's store. If the hash raises, the error propagates through py::throw_already_set.

The test is an exact comparison with 0.0 and uses no tolerance. A tolerance would hide small but real scores, particularly normalized ones on large graphs, and callers could not tell what had been dropped. A NaN does not compare equal to 0.0, so it would be kept and not silently lost. In the weighted entry the filter sits in the function that builds the result, which runs only after an unusable weight has raised its ValueError, so the option cannot mask that refusal.

Tests should pin the a, b, c, d example for both entries, with unit weights in the weighted one, and compare the filtered dict with a Python comprehension over the full dict, including the order of the keys. They should also check that omitting the argument and passing nonzero_only=False give equal results, that empty targets give {}, and that a fifth positional argument to the unweighted entry raises TypeError. A multigraph case is worth adding, since it goes through a projection. The docstrings and the leading comment state the signatures, so they have to name the new argument as well.

@@ -1,12 +1,14 @@
-// betweenness_centrality_subset_rust(g, sources, targets, normalized=False) and
-// betweenness_centrality_subset_weighted_rust(g, sources, targets, weight, normalized=False): node
-// betweenness of the shortest paths from the given sources to the given targets only, {node: float}
-// in node order. Keys that name no node are skipped. The weighted entry pushes the attribute edits
+// betweenness_centrality_subset_rust(g, sources, targets, normalized=False, *, nonzero_only=False) and
+// betweenness_centrality_subset_weighted_rust(g, sources, targets, weight, normalized=False, *,
+// nonzero_only=False): node betweenness of the shortest paths from the given sources to the given
+// targets only, {node: float} in node order, without the nodes that score 0.0 if nonzero_only.
+// Keys that name no node are skipped. The weighted entry pushes the attribute edits
 // into the store first and reads the weights once by the weighted searches' rule (a multigraph's
 // pair weighs its lightest usable parallel edge). The kernel runs without the interpreter lock.
 
 #include <Python.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,28 +24,64 @@
 
 namespace {
 
+struct NodeSubsetArgs : SubsetArgs {
+  bool nonzero_only;
+};
+
+// The arguments of subset_args in the same order, then the keyword-only `nonzero_only`: N is 5, or
+// 6 with a `weight`.
+template <std::size_t N>
+NodeSubsetArgs node_subset_args(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  py::Bound<N> a;
+  py::bind(sig, args, nargs, kwnames, a);
+  NodeSubsetArgs out{
+      {a[0], py::arg_sequence_items(a[1], "sources"), py::arg_sequence_items(a[2], "targets"), {}, false}, false};
+  if constexpr (N == 6) out.weight = py::arg_str(a[3], "weight");
+  if (a[N - 2] != nullptr) out.normalized = py::arg_bool(a[N - 2], "normalized");
+  if (a[N - 1] != nullptr) out.nonzero_only = py::arg_bool(a[N - 1], "nonzero_only");
+  return out;
+}
+
+// A new dict of the {node: float} entries that are not 0.0, in their order. Reads the dict alone,
+// never the graph: a user's __hash__ may run here.
+py::Ref nonzero_scores(const py::Ref& scores) {
+  py::Ref out = py::checked(PyDict_New());
+  PyObject* node = nullptr;
+  PyObject* score = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(scores.get(), &pos, &node, &score)) {
+    if (PyFloat_AsDouble(score) == 0.0) continue;
+    if (PyDict_SetItem(out.get(), node, score) < 0) py::throw_already_set();
+  }
+  return out;
+}
+
 PyObject* betweenness_centrality_subset_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("betweenness_centrality_subset_rust",
-                                 {{"g", true}, {"sources", true}, {"targets", true}, {"normalized"}});
+                                 {{"g", true}, {"sources", true}, {"targets", true}, {"normalized"},
+                                  {"nonzero_only", false, true}});
   return py::guarded_object([&]() -> PyObject* {
-    const SubsetArgs in = subset_args<4>(sig, args, nargs, kwnames);
+    const NodeSubsetArgs in = node_subset_args<5>(sig, args, nargs, kwnames);
     const bool normalized = in.normalized;
     GraphRef g = extract_graph_ref(in.graph);
     const std::vector<std::string> s = node_keys_of(in.sources);
     const std::vector<std::string> t = node_keys_of(in.targets);
-    return unweighted_betweenness(
-               g, [&](const qvx_classes::Graph& st) { return algo::subset_betweenness_kernel(st, s, t, normalized); },
-               [&](const qvx_classes::DiGraph& st) { return algo::subset_betweenness_kernel(st, s, t, normalized); })
-        .release();
+    py::Ref scores = unweighted_betweenness(
+        g, [&](const qvx_classes::Graph& st) { return algo::subset_betweenness_kernel(st, s, t, normalized); },
+        [&](const qvx_classes::DiGraph& st) { return algo::subset_betweenness_kernel(st, s, t, normalized); });
+    if (in.nonzero_only) scores = nonzero_scores(scores);
+    return scores.release();
   });
 }
 
 PyObject* betweenness_centrality_subset_weighted_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                       PyObject* kwnames) {
   static const py::Signature sig("betweenness_centrality_subset_weighted_rust",
-                                 {{"g", true}, {"sources", true}, {"targets", true}, {"weight", true}, {"normalized"}});
+                                 {{"g", true}, {"sources", true}, {"targets", true}, {"weight", true}, {"normalized"},
+                                  {"nonzero_only", false, true}});
   return py::guarded_object([&]() -> PyObject* {
-    const SubsetArgs in = subset_args<5>(sig, args, nargs, kwnames);
+    const NodeSubsetArgs in = node_subset_args<6>(sig, args, nargs, kwnames);
     const std::string_view w = in.weight;
     const bool normalized = in.normalized;
     std::vector<std::string> s, t;
@@ -59,8 +97,10 @@
                [&, w](const qvx_classes::DiGraph& st) {
                  return algo::weighted_subset_betweenness_kernel(st, s, t, w, normalized);
                },
-               [](const GraphRef& g, const auto& store, const algo::WeightedBetweenness& found) {
-                 return betweenness_scores_dict(g, store, found.output.value);
+               [&in](const GraphRef& g, const auto& store, const algo::WeightedBetweenness& found) {
+                 py::Ref scores = betweenness_scores_dict(g, store, found.output.value);
+                 if (in.nonzero_only) scores = nonzero_scores(scores);
+                 return scores;
                })
         .release();
   });
@@ -69,12 +109,15 @@
 PyMethodDef kSubsetBetweennessFunctions[] = {
     {"betweenness_centrality_subset_rust", py::as_cfunction(&betweenness_centrality_subset_rust),
      METH_FASTCALL | METH_KEYWORDS,
-     "betweenness_centrality_subset_rust(g, sources, targets, normalized=False)\n--\n\n"
-     "Node betweenness of the shortest paths from the given sources to the given targets."},
+     "betweenness_centrality_subset_rust(g, sources, targets, normalized=False, *, nonzero_only=False)\n--\n\n"
+     "Node betweenness of the shortest paths from the given sources to the given targets.\n"
+     "With nonzero_only, nodes that score 0.0 are left out."},
     {"betweenness_centrality_subset_weighted_rust", py::as_cfunction(&betweenness_centrality_subset_weighted_rust),
      METH_FASTCALL | METH_KEYWORDS,
-     "betweenness_centrality_subset_weighted_rust(g, sources, targets, weight, normalized=False)\n--\n\n"
-     "Weighted node betweenness of the shortest paths from the given sources to the given targets."},
+     "betweenness_centrality_subset_weighted_rust(g, sources, targets, weight, normalized=False, *, "
+     "nonzero_only=False)\n--\n\n"
+     "Weighted node betweenness of the shortest paths from the given sources to the given targets.\n"
+     "With nonzero_only, nodes that score 0.0 are left out."},
 };
 
 const FunctionTableRegistration kRegisterSubsetBetweennessFunctions(kSubsetBetweennessFunctions);
